When a stored recording is mapped for playback, the kernel is told nothing about how the map will be read. The first bytes are fetched only when the player touches them, and paging for the rest is left to the defaults, so playback from slow storage can stall at the start. get_mmap_of_existing_file() should let the kernel know that the recording is read from start to end, and have its beginning read in as soon as it is mapped. This is an optimisation only: if the system refuses it, the call must still succeed, with the same results, out-values and log messages as today.

Today get_mmap_of_existing_file() checks ptp and fd, calls map_existing_file() and passes the resulting status straight into map_result(). Nothing happens between a successful map and the return to the caller. The kernel therefore knows that a file is mapped, but not that the map is a recording about to be played from its first byte to its last.

The cost falls on the player. A mapped page that is not in the page cache is read when it is first touched, so the first access to a recording waits for storage, and later accesses depend on the kernel's default read-ahead. On a fast disk this hardly matters. On the flash storage that such a library probably runs on, the wait at the start is the one a listener would notice. The documented purpose of this function is playback, so the library knows the access pattern and can state it for every caller.

There are two separate things to say. The first is that the whole map is read in order, which is POSIX_MADV_SEQUENTIAL over the full length. The second is that the beginning is needed at once, which is POSIX_MADV_WILLNEED over a limited head. I limit the second to 1024 * 1024 bytes, because asking for a whole recording up front could push other files out of the page cache for a player that may stop after a few seconds. Once the head is being read, the sequential advice covers the rest.

I considered two other ways. MAP_POPULATE in the mmap() call would make opening a recording wait until the whole file is read, which moves the stall instead of hiding it. posix_fadvise() takes a descriptor, and on Linux its sequential advice changes the read-ahead state of the open file. The caller receives that descriptor and may use it for its own reads, so I don't want to hand it over in an altered state. posix_madvise() acts on the map, which is what the player reads, and it comes from <sys/mman.h>, already included here. The only new header is <algorithm>, for std::min.

The advice must not become a new way to fail. posix_madvise() returns its error number instead of setting errno, and a refusal leaves the map as readable as before. I drop both return values with a (void) cast and log nothing. Sending them through refuse() would be wrong, because it logs at LOG_ERR and returns a failure with RECORDED_TOUR_ERROR_FILE_OPERATION for a recording that can be played perfectly well.

I place the call in get_mmap_of_existing_file(), after map_existing_file() has returned and only if status.ok(). At that point *ptp and *size describe a real map. After a failure *ptp may be MAP_FAILED or whatever the caller left in it, so the condition is necessary. An empty file is documented as a failure of this function, so the advice always gets a length of at least 1. The comment on map_existing_file() says that it covers everything up to the result, which stops being accurate, so it has to say that it stops at the map and that the advice follows in its caller.

Take a recording of 5000000 bytes. At present the call returns RECORDED_TOUR_OK and the kernel has had no advice. With the change it returns the same value and the same out-values, but all 5000000 bytes are marked as sequential and the first 1048576 are requested immediately. For a recording of 300000 bytes, std::min picks 300000, so both pieces of advice cover the whole map and neither reaches past its length. The start address is the one mmap() chose, so it is page-aligned as posix_madvise() requires.

One trade-off deserves a mention. Under sequential advice the kernel may free pages soon after they are read, so a player that loops a recording might read it from storage again when memory is short. The bytes are the same either way, and a caller that wants another pattern owns the map and can give its own advice, which replaces the sequential setting.

Existing tests should hold unchanged, since results, out-values and messages do not depend on the advice. A useful addition would map one recording shorter than 1048576 bytes and one longer, and compare every byte with what was stored. Another could map a missing number and check that the result is still -100 and the descriptor -1. I would not test timing or page cache contents, because the kernel is free to ignore a hint.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
+
 #include "base/tour_api.h"
 #include "recordedtour/recording_files.h"
 #include "recording_files/reserve_space.h"
@@ -18,6 +20,11 @@
 using namespace tour::file_io;
 
 namespace {
+
+/* How much of a recording is read in as soon as it is mapped: enough for
+ * playback to start from memory, little enough that opening a long recording
+ * does not push other files out of the page cache. */
+constexpr size_t playback_head_bytes = 1024 * 1024;
 
 /* Logs why the map of a stored recording failed and closes the file if it
  * was opened. Every such failure is a failed file operation, whatever the
@@ -29,8 +36,25 @@
   return tour::Status::failure(RECORDED_TOUR_ERROR_FILE_OPERATION, err);
 }
 
-/* get_mmap_of_existing_file() up to its result: each failure logged where it
- * is met, the out-values stored as they become known. */
+/* Tells the kernel how a mapped recording is going to be read: from its first
+ * byte to its last, beginning right away. The advice goes to the map and not
+ * to the descriptor (posix_fadvise), which the caller gets as a plain open
+ * gives it. length is 1 or more, since an empty file is never mapped.
+ *
+ * Both calls are hints: a system that refuses one leaves the map as readable
+ * as before, so their error numbers (returned, not set in errno) are dropped
+ * and nothing is logged. */
+void advise_playback(void *map, size_t length) {
+  /* The whole map: read ahead generously while the player moves through it. */
+  (void)posix_madvise(map, length, POSIX_MADV_SEQUENTIAL);
+  /* Its head only: start reading now, before the player's first access. */
+  (void)posix_madvise(map, std::min(length, playback_head_bytes),
+                      POSIX_MADV_WILLNEED);
+}
+
+/* get_mmap_of_existing_file() up to the map: each failure logged where it is
+ * met, the out-values stored as they become known. The advice on the map
+ * follows in the caller, once the map is known to be good. */
 tour::Status map_existing_file(void **ptp, gint32 *fd, gint32 *size, gint32 number) {
   /* Without waiting (a FIFO has no writer) and without taking a terminal as
    * the caller's controlling one; a link is followed, since reading through
@@ -71,5 +95,10 @@
   tour_assert(ptp != NULL);
   tour_assert(fd != NULL);
 
-  return map_result(map_existing_file(ptp, fd, size, number));
+  const tour::Status status = map_existing_file(ptp, fd, size, number);
+  /* Only after a success do the out-values describe a map: *size bytes at
+   * *ptp. */
+  if (status.ok())
+    advise_playback(*ptp, static_cast<size_t>(*size));
+  return map_result(status);
 }
